The handedness tests leave gaps in what they promise. The saved screenshot is compared left to right only, so a PNG written upside down passes. The camera turned to face -Z is checked for left and right, but not for the top of the frame or for which faces are drawn. No box is drawn as an instanced copy, although mesh renderers offer that. Please hold these pictures to the same standard as the plain frame: right, left, top and sunlit faces. The instanced case should also prove that instancing really took place. No present check may be weakened.

The header comment promises three things about a frame: +X on the right, +Y at the top, and the faces towards the camera drawn. It also says that a screenshot keeps the picture the same way round. The assertions deliver all of this for one picture only, the frame read back from a camera at z = -10. The other pictures get a subset of the checks.

The saved PNG is the clearest gap. The test wraps the loaded pixels directly in a `PixelImage`, and its own comment admits that the rows are top first and that only x is compared. `PixelImage` is documented as bottom to top, so a y value taken from that object would mean the opposite of what it means for the frame. The test avoids the issue by never looking at y.

A worked example shows the effect. The frame is 480 wide, and at a height of 270 its middle row is 135. With the default 60 degree vertical field of view, the front face of the green box spans about 52 to 104 pixels above the middle, so its blob centre in the frame lies a little above y = 200. If the PNG were written upside down, red would still be right of x = 300 and blue still left of x = 180, and both present checks on the saved picture would pass.

With the rows put into the order that `readPixels` uses, a correct file gives the same green centre, above the bound of 165, and passes. An upside-down file puts the green centre somewhere near 65, and the check at the top fails. So reordering the rows is enough to make the vertical check meaningful, and the same assertions then serve both the frame and the file.

The turned-round case has a smaller gap. It asserts that red is on the left and blue is on the right, but it says nothing about green or about brightness. It even moves the sun to `{0.0f, 0.5f, 1.0f}`, so that the faces towards the camera are lit, and then does not use that. Turning the camera and the sun by 180 degrees about Y gives the same picture as the first case with red and blue swapped, so the thresholds of the first case carry over unchanged.

The third gap is instancing. `MeshRenderer::instanced` is false by default and `box()` never sets it, so every box here is drawn as a plain item. The GL renderer keeps separate shader programs for instanced draws, in the scene and in the shadow map. A mistake in how those programs apply the model matrix could therefore mirror or misplace the copies while these tests stay green.

I prefer one shared helper over three more blocks of assertions. `expectWayRound` takes a picture, the channel expected on the right and the channel expected on the left, and green is always expected at the top. The first case passes `kRed, kBlue`, and the turned camera passes `kBlue, kRed`. The bounds stay as they are: more than 400 pixels per box, 60 pixels off the middle sideways, 30 pixels above the middle, green within 4 pixels of the centre line, and a mean level above 0.9 for the two side boxes.

The helper uses `ASSERT_GT` for the pixel counts, which returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the later statements do not depend on the blobs. Since the same assertion lines now run twice in the first test, I wrap the saved picture in a `SCOPED_TRACE` so that a failure says which picture it concerns. Comparing the PNG byte for byte with the frame would be stricter, but it would also pin the alpha channel, which has nothing to do with handedness.

A file that cannot be read comes back from `loadImageFile` as a checker texture with an error line. I therefore assert that the saved width and height equal those of the frame before looking for blobs, which should give a clearer message than missing boxes. The existing check that the log holds no errors stays at the end of that test.

For the boxes, named channels replace the bare 0, 1 and 2 and the colour literals. `box()` takes a channel and gives that channel 0.9 and the others 0.1, which are exactly the colours used today. This matters for instancing, because renderers share a draw only when their mesh and materials are equal. A second red box made through the same function is certain to match the first.

The instanced case needs at least one draw with several copies, otherwise it would not show that each copy gets its own placement. I add a second red box at x = 5 and a second blue one at x = -5. The boxes are 2 metres wide, so the red pair covers x = 2 to 6 without a gap. At the front face, 9 metres from the camera, half the frame is a little over 9 metres wide, so the pair fits in the view.

Touching is deliberate. A box further out, with a gap between the two, would show its unlit inner side to the camera. Depending on how the shader encodes colour, those dim pixels may still count as red and pull the mean level down towards the 0.9 bound. With the boxes flush, that side is hidden behind the inner box, and the sunlit share of the blob grows. The red centre moves further right, so the sideways check has more room as well.

To switch the boxes over I ask the scene for its `MeshRenderer` components and set `instanced` on each, which covers the three boxes from `SetUp` and the two new ones. A picture alone cannot show that instancing happened, because a fallback to plain draws would look identical. I therefore read `stats().instances` after the frame and require at least 4, the two pairs. I leave the bound there because a lone green box might reasonably be drawn some other way, and the case does not need to forbid that.

The instanced shading is probably the same as the plain one, since both lit programs share one uniform structure, so the 0.9 brightness bound should hold there too. That still has to be confirmed by running the test under the virtual display. Beyond that, what needs pinning down is the orientation of the three pictures that were only partly checked, and the shared helper does that without touching any program code.

@@ -1,7 +1,8 @@
 // The world is drawn the way round it is: through the game's own path (a Camera component, the
 // RenderSystem, the GL renderer) a box at +X shows on the right of the frame for a camera facing
-// +Z, one above shows at the top, and the faces towards the camera are the ones drawn. A
-// screenshot keeps it the same way round.
+// +Z, one above shows at the top, and the faces towards the camera are the ones drawn. Boxes
+// drawn as instanced copies show the same way round, and a screenshot keeps the picture the same
+// way round and the right way up.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The colour of a box, as the channel of a pixel that it dominates.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
 struct Blob {
     int pixels = 0;
@@ -41,6 +45,34 @@
     return b;
 }
 
+// A picture loaded from a file (rows top first) with its rows bottom first, as readPixels gives them.
+eng::PixelImage bottomUpRows(const eng::TextureData& file) {
+    eng::PixelImage img{file.width, file.height, {}};
+    const size_t rowBytes = size_t(file.width) * 4;
+    img.rgba.reserve(file.rgba.size());
+    for (int y = file.height - 1; y >= 0; --y) {
+        const uint8_t* row = &file.rgba[size_t(y) * rowBytes];
+        img.rgba.insert(img.rgba.end(), row, row + rowBytes);
+    }
+    return img;
+}
+
+// The boxes as a level camera in front of them sees them: the `onRight` coloured ones on the
+// right of the frame, the `onLeft` ones on the left, the green one at the top.
+void expectWayRound(const eng::PixelImage& img, int onRight, int onLeft) {
+    const float middleX = float(img.width) / 2.0f, middleY = float(img.height) / 2.0f;
+    const Blob right = find(img, onRight), left = find(img, onLeft), green = find(img, kGreen);
+    for (const Blob& b : {right, left, green}) ASSERT_GT(b.pixels, 400) << "every box is in view";
+    EXPECT_GT(right.centre.x, middleX + 60.0f) << "channel " << onRight << " is on the right";
+    EXPECT_LT(left.centre.x, middleX - 60.0f) << "channel " << onLeft << " is on the left";
+    EXPECT_GT(green.centre.y, middleY + 30.0f) << "the box at +Y is at the top";
+    EXPECT_NEAR(green.centre.x, middleX, 4.0f);
+    // The faces towards the camera are the sunlit ones; culling the wrong side would show the
+    // unlit insides of the far faces instead.
+    EXPECT_GT(right.meanLevel, 0.9f);
+    EXPECT_GT(left.meanLevel, 0.9f);
+}
+
 class ViewHandedness : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +93,9 @@
         look->skyTop = look->skyHorizon = look->skyBottom = look->fogColor = {0.5f, 0.5f, 0.5f, 1.0f};
         look->ambientSky = look->ambientGround = {0.3f, 0.3f, 0.3f, 1.0f};
         look->sunDirection = {0.0f, 0.5f, -1.0f};  // behind a camera facing +Z: the faces it sees are lit
-        box("Red", {3, 0, 0}, {0.9f, 0.1f, 0.1f, 1.0f});
-        box("Blue", {-3, 0, 0}, {0.1f, 0.1f, 0.9f, 1.0f});
-        box("Green", {0, 3, 0}, {0.1f, 0.9f, 0.1f, 1.0f});
+        box("Red", {3, 0, 0}, kRed);
+        box("Blue", {-3, 0, 0}, kBlue);
+        box("Green", {0, 3, 0}, kGreen);
         cameraObject = &scene.createObject("Camera");
         cameraObject->addComponent<eng::Camera>();
     }
@@ -73,13 +105,13 @@
         created.window.reset();
     }
 
-    void box(const std::string& name, eng::vec3 at, eng::Color color) {
+    void box(const std::string& name, eng::vec3 at, int channel) {
         eng::GameObject& go = engine->scene().createObject(name);
         go.transform().setPosition(at);
         auto& mr = go.addComponent<eng::MeshRenderer>();
         mr.mesh.size = eng::vec3(2.0f);
         eng::MaterialDesc m;
-        m.color = color;
+        m.color = {channel == kRed ? 0.9f : 0.1f, channel == kGreen ? 0.9f : 0.1f, channel == kBlue ? 0.9f : 0.1f, 1.0f};
         m.specular = 0.0f;
         mr.setMaterials({m});
     }
@@ -107,34 +139,33 @@
     const std::string path = testing::TempDir() + "view_handedness.png";
     const eng::PixelImage img = frame(path);
     ASSERT_EQ(img.width, 480);
-    const float middleX = float(img.width) / 2.0f, middleY = float(img.height) / 2.0f;
-    const Blob red = find(img, 0), green = find(img, 1), blue = find(img, 2);
-    for (const Blob& b : {red, green, blue}) ASSERT_GT(b.pixels, 400) << "every box is in view";
-    EXPECT_GT(red.centre.x, middleX + 60.0f) << "the box at +X is on the right";
-    EXPECT_LT(blue.centre.x, middleX - 60.0f) << "the box at -X is on the left";
-    EXPECT_GT(green.centre.y, middleY + 30.0f) << "the box at +Y is at the top";
-    EXPECT_NEAR(green.centre.x, middleX, 4.0f);
-    // The faces towards the camera are the sunlit ones; culling the wrong side would show the
-    // unlit insides of the far faces instead.
-    EXPECT_GT(red.meanLevel, 0.9f);
-    EXPECT_GT(blue.meanLevel, 0.9f);
+    expectWayRound(img, kRed, kBlue);
 
-    const eng::TextureData png = eng::loadImageFile(path, log);
-    const eng::PixelImage saved{png.width, png.height, png.rgba};  // rows top first: only x is compared
-    EXPECT_GT(find(saved, 0).centre.x, middleX + 60.0f) << "+X on the right of the saved picture too";
-    EXPECT_LT(find(saved, 2).centre.x, middleX - 60.0f);
+    const eng::PixelImage saved = bottomUpRows(eng::loadImageFile(path, log));
+    ASSERT_EQ(saved.width, img.width);
+    ASSERT_EQ(saved.height, img.height);
+    {
+        SCOPED_TRACE("the saved picture");
+        expectWayRound(saved, kRed, kBlue);
+    }
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().back());
 }
 
 TEST_F(ViewHandedness, TurnedRoundTheCameraSeesPlusXOnItsLeft) {
     cameraObject->transform().setPositionAndRotation({0, 0, 10}, eng::eulerDegrees({0, 180, 0}));
     look->sunDirection = {0.0f, 0.5f, 1.0f};
-    const eng::PixelImage img = frame();
-    const Blob red = find(img, 0), blue = find(img, 2);
-    ASSERT_GT(red.pixels, 400);
-    ASSERT_GT(blue.pixels, 400);
-    EXPECT_LT(red.centre.x, float(img.width) / 2.0f - 60.0f) << "facing -Z, its right is -X";
-    EXPECT_GT(blue.centre.x, float(img.width) / 2.0f + 60.0f);
+    expectWayRound(frame(), kBlue, kRed);  // facing -Z, its right is -X
+}
+
+TEST_F(ViewHandedness, InstancedBoxesShowTheSameWayRound) {
+    cameraObject->transform().setPosition({0, 0, -10});
+    // A second red and a second blue box, so that a draw holds more than one copy. They touch the
+    // first ones on the outside, which hides their unlit inner sides from the camera.
+    box("Red beside", {5, 0, 0}, kRed);
+    box("Blue beside", {-5, 0, 0}, kBlue);
+    for (eng::MeshRenderer* mr : engine->scene().findObjectsOfType<eng::MeshRenderer>()) mr->instanced = true;
+    expectWayRound(frame(), kRed, kBlue);
+    EXPECT_GE(render->renderer().stats().instances, 4) << "the red and the blue pair are drawn as copies";
 }
 
 }  // namespace
